The test of run mode detection barely probes the boundary between a build folder and an installation. Its scratch tree has a single prefix with share/impix, and the program only ever sits in that prefix's bin. A program elsewhere in a prefix, a share folder without impix, and an installation under a second prefix should be covered too, because a wrong mode sends files to the wrong folders.

The scratch tree is made from four paths: `build/bin`, `usr/bin`, `usr/share/impix/Forms` and `opt/bin`. Only `usr` has a `share/impix`, and the one folder made beside it for a program is `usr/bin`. `opt/bin` has no `share` next to it at all. The documented rule for `DetectRunMode` has two halves: the program's folder is a `bin/`, and `../share/impix/` lies beside it. The tree exercises the second half only in its crudest form, and it holds no folder that meets the second half while failing the first.

That leaves room for plausible regressions. Suppose detection stopped looking at the folder's name and only checked for `../share/impix`. For `usr/libexec/` it would answer `RunMode::Installed`, yet nothing in the present tree would expose that. With the new row the expected answer is `RunMode::BuildFolder`, and `Place::Config` has to be `@usr/libexec/` rather than `/home/op/.config/impix/`. Likewise, a check for `../share` alone would still treat `opt/bin/` correctly, because that `share` does not exist. It would fail on `srv/bin/`, where `srv/share/doc` is present but `impix` is not.

I add two more negative cases around the same prefix. `usr/` is the prefix itself, with `share/impix` below it instead of beside it, and `usr/bin/tools/` lies one level under the `bin/`. They catch a search that looks in the program's own folder or walks further up than one parent. On the positive side, `opt/impix/bin/` is an installation under a deeper prefix, so its shipped files must come from `@opt/impix/share/impix/`. It also guards against a result that is tied to `usr`. Making `opt/impix` does not disturb the `opt/bin/` row, since that row depends on `opt/share/impix`, which still does not exist.

I extend the existing table instead of writing a separate test that calls only `DetectRunMode`. Each row already carries a mode and six expected places, so a new row also pins down what the mode means for the files. In the build folder rows the first five places are the program's folder, while the archive stays at `/home/op/.local/share/impix/`. A second test would need its own scratch folder and would say less about the consequences. The only supporting change is the list of folders to create, because the new programs and `share` folders should really exist on disk.

I leave out a `share/impix` that is a plain file and a folder name that merely ends in `bin`. The documented rule suggests an answer for both, but I would want to check how detection handles them before fixing an expectation. The rows I add follow directly from that rule, so they should pass without any change to the program, which a run of the test still has to confirm.

@@ -13,7 +13,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + "/";
-    for (const char* folder : {"build/bin", "usr/bin", "usr/share/impix/Forms", "opt/bin"})
+    for (const char* folder :
+         {"build/bin", "usr/bin/tools", "usr/libexec", "usr/share/impix/Forms", "opt/bin",
+          "opt/impix/bin", "opt/impix/share/impix/Forms", "srv/bin", "srv/share/doc"})
         ASSERT_TRUE(QDir().mkpath(root + folder));
     const QString user = "/home/op/";
 
@@ -38,7 +40,29 @@
          RunMode::BuildFolder,
          {"@opt/bin/", "@opt/bin/", "@opt/bin/", "@opt/bin/", "@opt/bin/",
           "/home/op/.local/share/impix/"}},
+        // Nor is a share/ beside the bin/ that holds no impix/.
+        {"srv/bin/",
+         RunMode::BuildFolder,
+         {"@srv/bin/", "@srv/bin/", "@srv/bin/", "@srv/bin/", "@srv/bin/",
+          "/home/op/.local/share/impix/"}},
+        // In a prefix with share/impix, a program outside the bin/ itself is not installed: in
+        // the prefix folder, in another folder beside share/, or below the bin/.
+        {"usr/",
+         RunMode::BuildFolder,
+         {"@usr/", "@usr/", "@usr/", "@usr/", "@usr/", "/home/op/.local/share/impix/"}},
+        {"usr/libexec/",
+         RunMode::BuildFolder,
+         {"@usr/libexec/", "@usr/libexec/", "@usr/libexec/", "@usr/libexec/", "@usr/libexec/",
+          "/home/op/.local/share/impix/"}},
+        {"usr/bin/tools/",
+         RunMode::BuildFolder,
+         {"@usr/bin/tools/", "@usr/bin/tools/", "@usr/bin/tools/", "@usr/bin/tools/",
+          "@usr/bin/tools/", "/home/op/.local/share/impix/"}},
         // Installed: shipped files from the prefix, the rest in the user's folders.
+        {"opt/impix/bin/",
+         RunMode::Installed,
+         {"@opt/impix/bin/", "@opt/impix/share/impix/", "/home/op/.config/impix/",
+          "/home/op/.local/share/impix/", "/home/op/Documents/", "/home/op/.local/share/impix/"}},
         {"usr/bin/",
          RunMode::Installed,
          {"@usr/bin/", "@usr/share/impix/", "/home/op/.config/impix/",
